On the host screen, a short view, or larger text, can push the outcome label past the bottom edge, so the result is cut off. When the column does not fit below its usual start, move it up as far as the top edge allows. Layouts that already fit must stay unchanged.

The layout pass starts the title at 24 percent of the view's height and stacks everything downwards from there. The button goes at least 24 points below the text and never above mid-height, and the outcome label follows 32 points below the button. The height of the view only decides where things start. Nothing compares the end of the outcome label with `all.height`, so on a short view the label that tells how the run ended can lie partly or wholly outside the view, while the space above the title stays empty.

I keep the placement as it is and then measure how far the outcome label ends below the view. That overflow, limited to the title's start, is the distance by which the title, text, button and outcome label all move up. Moving them together keeps the gaps between them. Lowering the 0.24 or 0.5 factors instead would change screens that fit today. `setCenter` suits the move because it is documented to move a view without a layout, and the sizes are already right.

Suppose the title is 34 points high, the text 20, the button 60 and the outcome label 18. In a view 240 points high, the title starts at 57.6, the button at 159.6, and the outcome label runs from 251.6 to 269.6, entirely below the edge. With the overflow of 29.6 taken off, the title starts at 28, the button at 130, and the label ends at 240. In a view 812 points high, the button starts at 406 and the label ends at 516, so there is no overflow and no frame changes.

If the view is too short even for that, the title stops at the top edge and the rest may still run over the bottom. I accept this, because hiding the title or squeezing the gaps would be a different design. The frames are computed afresh on each pass, so the move does not accumulate, but a longer outcome text can shift the button up. The comment that promises the button is never above mid-height needs the exception. A test should pin down a tall view with unchanged frames, a short one whose label ends at the bottom edge, and a very short one whose title starts at 0.

@@ -46,20 +46,33 @@
   // The column is at most 440 points wide with a 24-point margin each side. A 375-wide view gives
   // width 327 and left 24; a 1000-wide view gives width 440 and left 280.
   const double width = std::min(all.width - 48, 440.0), left = (all.width - width) / 2;
-  double y = all.height * 0.24;
+  // Where the title starts; also the most that the column can move up in a short view.
+  const double top = all.height * 0.24;
+  double y = top;
   for (const auto& label : {title_, text_}) {
     const double height = label->sizeThatFits({width, -1}).height;
     label->setFrame({left, y, width, height});
     y += height + 12;
   }
   const CGSize button = button_->intrinsicContentSize();
-  // The button sits at least 24 points below the text and never above mid-height: on an 812-point
-  // view its top is at least 406.
+  // The button sits at least 24 points below the text and, unless the column has to move up below,
+  // never above mid-height: on an 812-point view its top is at least 406.
   y = std::max(y + 24, all.height * 0.5);
   button_->setFrame({(all.width - button.width) / 2, y, button.width, button.height});
   y += button.height + 32;
   // The outcome label goes 32 points below the button, in the same column as the texts.
-  outcome_->setFrame({left, y, width, outcome_->sizeThatFits({width, -1}).height});
+  const double outcomeHeight = outcome_->sizeThatFits({width, -1}).height;
+  outcome_->setFrame({left, y, width, outcomeHeight});
+  // Where the outcome would end below the view, the whole column moves up by what is missing, but
+  // the title never goes past the top edge.
+  const double lift = std::clamp(y + outcomeHeight - all.height, 0.0, top);
+  if (lift > 0) {
+    for (UIView* item : std::initializer_list<UIView*>{title_.get(), text_.get(), button_.get(),
+                                                       outcome_.get()}) {
+      const CGPoint center = item->center();
+      item->setCenter({center.x, center.y - lift});
+    }
+  }
 }
 
 void HostViewController::show(const std::string& outcome, const UIColor& color) {
